When a test that uses `TestHttpServer` fails, the output says almost nothing about the HTTP traffic behind it. `onlyRequest()` reports just a count, and an assertion that fails inside a handler or body observer does not say which request it was serving. A failed test should show what the server received, with the query, header names and a short readable piece of any kept body. It should also show which requests had no handler and which scripted routes were not requested. Server responses and the output of passing tests must stay as they are.

The server already holds everything needed to explain a failing test. `dispatch` builds a `RecordedRequest` with method, path, params, headers and body, and the scripted routes sit in `m_routes`. None of this reaches the person reading the failure. The need here is to present recorded state at the right moments, and recording itself can stay as it is.

The clearest case is `onlyRequest()`. It copies the requests and runs `EXPECT_EQ(all.size(), 1u)` with the text "requests received". If a client sends `GET /items` and then `POST /items`, the failure shows 2 against 1 and nothing else. Whether the second request is a retry, a redirect or a call to a different endpoint has to be found with a debugger, although both requests are in the vector being counted.

The second case is an assertion inside a callback. `dispatch` calls `route.handler(recorded)` directly, and the content reader calls `route.bodyObserver(data, length)` directly. An `EXPECT_` that fails in either one is reported with its own line, but not with the request being served. When the same lambda serves several calls, that line does not say which call went wrong.

The third case is a test that fails without using `onlyRequest()` at all. Suppose the test scripts `GET /items` and the client asks for `GET /item?page=2`. The lookup finds no handler, so the client gets a 404 with the body "unscripted route". `onlyRequest()` would even pass, because exactly one request arrived. The test then fails on some later check about client state, and the mismatched path never shows up. Callers also use `requestCount()` and `requests().back()`, so improving `onlyRequest()` alone would miss many tests.

I therefore want one report used in two places. `onlyRequest()` appends it when the count is wrong, and the destructor prints it when the current test has failed. The destructor is a good place because the server thread has been joined by then, so the traffic is complete. `::testing::Test::HasFailure()` is the condition, which means a passing test prints nothing new.

The two reports can overlap when `onlyRequest()` is itself what failed. I accept that. The one attached to the assertion is a snapshot from the moment of the check, while the one from the destructor also includes whatever arrived later. If they differ, the difference is a useful clue, because it points to a late request.

For the callbacks I use `SCOPED_TRACE`, which GoogleTest attaches to any assertion that fails while the trace is in scope on the same thread. The trace has to be created on the server side, since a trace opened in the test body belongs to the test's thread. In the reader I put it inside the branch that calls the observer and not around the whole function. Otherwise a failure in the handler, which runs later from `dispatch`, would also claim to come from reading the body.

Each entry in the report gives the method, the path and the decoded query, then the header names, then the body. I list header names without values, because names are enough to spot a missing or unexpected header and the values would make each entry long. A check on a specific value through `header()` already prints that value when it fails.

Bodies need more care, since callers upload audio as well as JSON. I show at most the first 80 bytes, replace unprintable bytes with dots, and append "..." when something was cut. A body of `{"ok":true}` appears in full as 11 bytes, while a 200-byte audio body gives its true size and an 80-byte excerpt. `std::isprint` has the same problem with negative values as `std::tolower`, so its argument goes through `unsigned char` too.

A route with a body observer needs its own wording. When the observer is called, the reader returns before `body.append`, so the recorded body is empty even after a large upload. Reporting that as an empty body would send the reader in the wrong direction. The entry says instead that none was kept and that the route has a body observer. A non-empty recorded body is always shown as its size and an excerpt.

The report also compares requests with routes in both directions. A request whose method and path have no handler is marked, and that includes a route which has only an observer, because `dispatch` answers it with a 404 as well. After the requests come the scripted routes that no request matched. In the `/item` example, the output shows `GET /item?page=2` marked as having no handler, followed by `GET /items` as scripted but not requested, which makes the typo plain. In the two-request example, `POST /items` is marked and its body is shown.

The class declaration lives in a header that I want to leave alone, so the report is a free function in the anonymous namespace. `Route` is a private nested type, which a free function cannot name, so I make the map type a template parameter and let it be deduced from `m_routes`. The alternative is to copy the routes into a public structure first, which adds a type and a loop for no benefit.

Locking matters in `onlyRequest()`, because the server may still be receiving requests there. I copy the vector and build the report under one lock, so the count and the listing describe the same moment, and I build the report only when the size is not 1. The assertion runs after the lock is released. It still returns the latest request or an empty one, so callers that carry on after the failure get what they get today. The destructor takes the lock too, for consistency with the other accessors.

The responses do not change: the status, the headers and the "unscripted route" text still come from the same `ScriptedResponse` values. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `onlyRequest()` after two requests, and look for the path of the second one in the message. Further cases worth pinning down are a body longer than 80 bytes, a route with an observer, and a scripted route that is never requested. The destructor output is harder to test, because it depends on the enclosing test having failed, so I would check that one by hand with a deliberately wrong path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace kestrova::test {
 
@@ -16,6 +18,66 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// At most the first 80 bytes of a body, with unprintable bytes shown as dots, so that an audio
+// upload neither floods nor garbles the test output.
+std::string bodyExcerpt(const std::string& body)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string excerpt = body.substr(0, kMaxLength);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    if (body.size() > kMaxLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// One entry of the traffic report: the request line with its decoded query, the header names and
+// the body. Header values are left out to keep the entry short.
+std::string describeRequest(const RecordedRequest& request, bool hasBodyObserver)
+{
+    std::ostringstream out;
+    out << "  " << request.method << ' ' << request.path;
+    char separator = '?';
+    for (const auto& [key, value] : request.params) {
+        out << separator << key << '=' << value;
+        separator = '&';
+    }
+    out << "\n    headers:";
+    for (const auto& header : request.headers)
+        out << ' ' << header.first;
+    // An observed body is not recorded, so calling it empty would mislead.
+    if (!request.body.empty())
+        out << "\n    body (" << request.body.size() << " bytes): " << bodyExcerpt(request.body);
+    else if (hasBodyObserver)
+        out << "\n    body: none kept, the route has a body observer";
+    else
+        out << "\n    body: empty";
+    out << '\n';
+    return out.str();
+}
+
+// Lists the requests in order of arrival, marking those without a handler, and then the scripted
+// routes that no request matched. A template because the server's route type is private.
+template <typename Routes>
+std::string trafficReport(const std::vector<RecordedRequest>& requests, const Routes& routes)
+{
+    std::ostringstream out;
+    for (const RecordedRequest& request : requests) {
+        const auto it = routes.find({request.method, request.path});
+        const bool known = it != routes.end();
+        out << describeRequest(request, known && it->second.bodyObserver);
+        if (!known || !it->second.handler)
+            out << "    no handler is set for this method and path\n";
+    }
+    for (const auto& entry : routes) {
+        const auto matches = [&](const RecordedRequest& request) {
+            return request.method == entry.first.first && request.path == entry.first.second;
+        };
+        if (std::none_of(requests.begin(), requests.end(), matches))
+            out << "  scripted but not requested: " << entry.first.first << ' ' << entry.first.second << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -48,8 +110,11 @@
         const Route route = routeFor(request.method, request.path);
         std::string body;
         reader([&](const char* data, std::size_t length) {
-            if (route.bodyObserver)
+            if (route.bodyObserver) {
+                // Names the request in any assertion that fails inside the observer.
+                SCOPED_TRACE("while observing the body of " + request.method + ' ' + request.path);
                 return route.bodyObserver(data, length);
+            }
             body.append(data, length);
             return true;
         });
@@ -88,6 +153,13 @@
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+
+    // With the server thread gone the traffic is complete; a failed test gets to see all of it.
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard lock(m_mutex);
+        std::cout << "test server on port " << m_port << ", requests received: " << m_requests.size() << '\n'
+                  << trafficReport(m_requests, m_routes) << std::flush;
+    }
 }
 
 QUrl TestHttpServer::url(const QString& path) const
@@ -143,10 +215,13 @@
 
     const Route route = routeFor(request.method, request.path);
     ScriptedResponse scripted;
-    if (route.handler)
+    if (route.handler) {
+        // Names the request in any assertion that fails inside the handler.
+        SCOPED_TRACE("while answering " + request.method + ' ' + request.path);
         scripted = route.handler(recorded);
-    else
+    } else {
         scripted = ScriptedResponse{404, "unscripted route", "text/plain", {}};
+    }
     response.status = scripted.status;
     for (const auto& [key, value] : scripted.headers)
         response.set_header(key, value);
@@ -170,10 +245,18 @@
 
 RecordedRequest TestHttpServer::onlyRequest() const
 {
-    const auto all = requests();
-    // Reports a count other than one but still returns the latest request, or an empty one, so the
-    // caller can carry on.
-    EXPECT_EQ(all.size(), 1u) << "requests received";
+    std::vector<RecordedRequest> all;
+    std::string traffic;
+    {
+        // One lock for both, so that the count and the report describe the same moment.
+        std::lock_guard lock(m_mutex);
+        all = m_requests;
+        if (all.size() != 1)
+            traffic = trafficReport(all, m_routes);
+    }
+    // Reports a count other than one, together with the traffic so far, but still returns the
+    // latest request, or an empty one, so the caller can carry on.
+    EXPECT_EQ(all.size(), 1u) << "requests received\n" << traffic;
     return all.empty() ? RecordedRequest{} : all.back();
 }
 
